The dish bounds tests pin the 16-pixel and 20-level limits on the left edge only. A slip in the right, top or bottom scan, such as accepting a difference of exactly 20, would go unnoticed. Please hold all four edges to the same limits, including a line exactly 20 darker than the background, and check that moving one edge leaves the other three in place. Also cover a horizontal stripe, photographs that are not square, and the right and bottom edges when the first column and row are bright. No existing check should be lost.

The contract of findDishBounds describes four scans: columns from the left and from the right, then rows from the top and from the bottom. Each looks for the first line in which 16 or more pixels differ from the background level by more than 20. The tests do not treat the four alike. FindsTheRectangle checks every edge, but only against a large block of luma 200 on luma 50, which is far from both limits.

ThresholdsAreStrict is the test that goes near the limits, and it does so for one edge. It paints 16 pixels of column 5 with grey 70, 71 or 29 and reads only left from the result. It then paints 15 black pixels in the same column, adds a sixteenth at row 99, and again reads only left. The three other scans can have a wrong comparison or a wrong count without any of these expectations noticing.

A concrete case shows the gap. Suppose the bottom scan accepts a difference of 20 instead of requiring more than 20. With the present tests, the grey 70 pixels lie in column 5, so each of rows 0 to 15 holds only one of them, and bottom is not read there anyway. If the same 16 pixels lie in row 94 instead, the correct answer for bottom is 69, while the faulty scan answers 94. That is the input I want for every side.

There is also a smaller hole in the choice of greys. Values 71 and 29 differ from 50 by 21 and count, and 70 differs by exactly 20 and does not. The mirror value, 30, is exactly 20 darker and is missing. An implementation that is strict above the background but not below it passes today. I add 30 as a non-qualifying grey, and its luma is exactly 30, because the list of greys that lose one in the luma test does not contain it.

The simplest approach would be to copy the body of ThresholdsAreStrict three times and change the rectangles. I reject that because the copies would differ only in swapped coordinates, which is where a typing mistake is easy to make and hard to see. Instead I describe each scan as data: a name, a pointer to the DishBounds member it fills, whether it runs over columns, and an outer line that it meets before the rectangle. The outer lines are 5 for left and top, and 94 for right and bottom. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for four rows of data, and the file already loops over small tables inside a test.

One small function, outerPixels, turns a scan and a pixel range into a view of the photograph. For a column scan, the range selects rows of one column. For a row scan, it selects columns of one row. The view shares its data with the photograph, so setTo on it paints the photograph itself, in the same way as the present calls on photo(cv::Rect(...)).

The painted positions must not disturb the rectangle. It covers columns 20 to 79 and rows 30 to 69, so pixels 0 to 15 and pixel 99 of an outer line lie outside it in both directions. A painted column adds at most one differing pixel to any row, and a painted row adds at most one to any column. Therefore, only the scan under test may give a new answer.

That property is worth asserting, so each result is compared in full rather than through a single member. With 16 pixels of grey 71 in column 94, the expected bounds are left 20, right 94, top 30 and bottom 69. With grey 70 in the same place, they are the rectangle's own 20, 79, 30 and 69. The helper expectBounds makes this comparison, and it first asserts that there is a value. The present threshold test dereferences the optional directly, which is undefined behaviour if a scan finds nothing, so a clean failure replaces a possible crash.

The count limit gets the same treatment. Fifteen black pixels on the outer line must leave all four edges where they are, and a sixteenth at position 99 must move exactly one of them. The last pixel is deliberately far from the others, because the rule counts pixels across the whole line and does not ask for a run. Since these checks sit in a loop, I add a SCOPED_TRACE with the scan's name, and with the grey where there is one. Otherwise a failure would not say which side is wrong.

TheFirstColumnAndRowAreNeverExamined currently reads only left and top after it paints column 0 and row 0 with 255. Each line away from those two gains a single differing pixel, so right and bottom should stay at 79 and 69. A full comparison with the rectangle states that at no extra cost. FindsTheRectangle can use the same comparison, and it keeps its checks that the width is 59 and the height is 39.

Two shape cases remain. The stripe test has a vertical stripe, where columns qualify and rows do not, but it has no counterpart. A 60 x 60 photograph with rows 30 to 39 at luma 200 gives each of those rows 60 differing pixels and every column only 10, so the result must be empty. In addition, the rectangle photograph is 100 x 100, and a square cannot reveal a scan that confuses the number of rows with the number of columns. Cropping it to 80 rows, or to 90 columns, keeps the whole rectangle inside, so the expected bounds do not change. I clone each crop so that the test is about shape and not about memory layout.

All the new expectations follow from the documented rule, so they should hold for the code as it stands. I stay away from questions that the contract leaves unsaid, such as whether the scan from the right ever reaches column 0. The only new include is the standard optional header, because expectBounds names std::optional in its signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <opencv2/imgproc.hpp>
@@ -59,6 +60,39 @@
   EXPECT_FALSE(measureBackgroundLevel(cv::Mat()).has_value());
 }
 
+void expectBounds(const std::optional<DishBounds>& found, const DishBounds& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->left, expected.left);
+  EXPECT_EQ(found->right, expected.right);
+  EXPECT_EQ(found->top, expected.top);
+  EXPECT_EQ(found->bottom, expected.bottom);
+}
+
+// One of the four scans: the edge it finds, and a line of rectanglePhoto() that it
+// reaches before the rectangle.
+struct Scan {
+  const char* name;
+  std::int32_t DishBounds::*edge;
+  bool overColumns;
+  int outerLine;
+};
+
+const Scan scans[] = {
+    {"left", &DishBounds::left, true, 5},
+    {"right", &DishBounds::right, true, 94},
+    {"top", &DishBounds::top, false, 5},
+    {"bottom", &DishBounds::bottom, false, 94},
+};
+
+// A view of count pixels of the scan's outer line, beginning with pixel first.
+cv::Mat outerPixels(const cv::Mat& photo, const Scan& scan, int first, int count) {
+  return scan.overColumns ? photo(cv::Rect(scan.outerLine, first, 1, count))
+                          : photo(cv::Rect(first, scan.outerLine, count, 1));
+}
+
+// The edges of the rectangle in rectanglePhoto().
+const DishBounds rectangleBounds{20, 79, 30, 69};
+
 // The 100 x 100 photograph of luma 50 with a luma-200 rectangle over columns 20 to
 // 79 and rows 30 to 69.
 cv::Mat rectanglePhoto() {
@@ -70,10 +104,7 @@
 TEST(DishBounds, FindsTheRectangle) {
   const auto bounds = findDishBounds(rectanglePhoto(), 50);
   ASSERT_TRUE(bounds.has_value());
-  EXPECT_EQ(bounds->left, 20);
-  EXPECT_EQ(bounds->right, 79);
-  EXPECT_EQ(bounds->top, 30);
-  EXPECT_EQ(bounds->bottom, 69);
+  expectBounds(bounds, rectangleBounds);
   EXPECT_EQ(bounds->right - bounds->left, 59);
   EXPECT_EQ(bounds->bottom - bounds->top, 39);
 }
@@ -82,25 +113,35 @@
   cv::Mat photo = rectanglePhoto();
   photo.col(0).setTo(cv::Scalar::all(255));
   photo.row(0).setTo(cv::Scalar::all(255));
-  const auto bounds = findDishBounds(photo, 50);
-  ASSERT_TRUE(bounds.has_value());
-  EXPECT_EQ(bounds->left, 20);
-  EXPECT_EQ(bounds->top, 30);
+  expectBounds(findDishBounds(photo, 50), rectangleBounds);
 }
 
 TEST(DishBounds, ThresholdsAreStrict) {
-  // Luma 70 differs from 50 by exactly 20: not different. 71 (by 21) is, and so is 29.
-  for (const auto& [grey, differs] : {std::pair{70, false}, std::pair{71, true}, std::pair{29, true}}) {
+  for (const Scan& scan : scans) {
+    // A qualifying outer line moves the edge of its own scan and no other.
+    DishBounds moved = rectangleBounds;
+    moved.*scan.edge = scan.outerLine;
+    // Luma 70 and 30 differ from 50 by exactly 20: not different. 71 and 29 (by 21) are.
+    for (const auto& [grey, differs] :
+         {std::pair{70, false}, std::pair{71, true}, std::pair{30, false}, std::pair{29, true}}) {
+      SCOPED_TRACE(testing::Message() << scan.name << ", grey " << grey);
+      cv::Mat photo = rectanglePhoto();
+      outerPixels(photo, scan, 0, 16).setTo(cv::Scalar::all(grey));
+      expectBounds(findDishBounds(photo, 50), differs ? moved : rectangleBounds);
+    }
+    // 15 differing pixels do not make a line qualify; 16 do, wherever they are.
+    SCOPED_TRACE(testing::Message() << scan.name << ", pixel count");
     cv::Mat photo = rectanglePhoto();
-    photo(cv::Rect(5, 0, 1, 16)).setTo(cv::Scalar::all(grey));
-    EXPECT_EQ(findDishBounds(photo, 50)->left, differs ? 5 : 20) << grey;
+    outerPixels(photo, scan, 0, 15).setTo(cv::Scalar::all(0));
+    expectBounds(findDishBounds(photo, 50), rectangleBounds);
+    outerPixels(photo, scan, 99, 1).setTo(cv::Scalar::all(0));
+    expectBounds(findDishBounds(photo, 50), moved);
   }
-  // 15 differing pixels do not make a line qualify; 16 do, wherever they are.
-  cv::Mat photo = rectanglePhoto();
-  photo(cv::Rect(5, 0, 1, 15)).setTo(cv::Scalar::all(0));
-  EXPECT_EQ(findDishBounds(photo, 50)->left, 20);
-  photo.at<cv::Vec3b>(99, 5) = cv::Vec3b(0, 0, 0);
-  EXPECT_EQ(findDishBounds(photo, 50)->left, 5);
+}
+
+TEST(DishBounds, PhotographsNeedNotBeSquare) {
+  expectBounds(findDishBounds(rectanglePhoto().rowRange(0, 80).clone(), 50), rectangleBounds);
+  expectBounds(findDishBounds(rectanglePhoto().colRange(0, 90).clone(), 50), rectangleBounds);
 }
 
 TEST(DishBounds, NoQualifyingLineGivesNothing) {
@@ -109,6 +150,10 @@
   cv::Mat stripe = bgr(60, 60, cv::Scalar::all(50));
   stripe.colRange(30, 40).setTo(cv::Scalar::all(200));
   EXPECT_FALSE(findDishBounds(stripe, 50).has_value());
+  // A horizontal one qualifies as rows, but no column has 16.
+  stripe.setTo(cv::Scalar::all(50));
+  stripe.rowRange(30, 40).setTo(cv::Scalar::all(200));
+  EXPECT_FALSE(findDishBounds(stripe, 50).has_value());
   EXPECT_FALSE(findDishBounds(bgr(1, 1, cv::Scalar::all(200)), 50).has_value());
 }
 
